The Advanced view repaint benchmarks time one situation: the statement is built again before every pass. Their description also promises a recalculation, yet nothing in the measured loop changes the forecast, so none is due. A repaint with nothing changed, a scroll by a line, and a repaint after the forecast's figures change are not measured, so a slowdown in any of them goes unnoticed.

Measure those three on the large forecast, and scrolling also on the typical forecast with and without the long note. Report how many statement builds each repaint costs. The existing benchmarks keep their names and their measured work.

The measured loop does two things per iteration: `view.BuildAgain()` clears the stamp of the statement's lists, and `RunAdvDrawPass` then draws. Every benchmark that goes through `AdvRepaintBench` therefore measures a pass that has to build the statement again. That is the right model for a user moving to another year, but it is the only one the function can express, because neither `note` nor `shown` has any influence on what happens between two passes.

The comment above the function says more than the loop does. It lists "the recalculation" as part of the measured repaint. I know that `CMainDoc` recalculates before a pass only when its revision has moved on, and that `BuildAgain` touches the view state and not the document. The settling passes before the loop have already calculated the figures, so no iteration has a recalculation to do. The cost of a forecast change is missing from the numbers although the comment claims it.

The opposite end is missing too. The view state keeps its lists for as long as the revision, the key and the outline stay the same, so that a plain repaint or a scroll builds nothing. That saving matters most to someone dragging the scroll bar, and no benchmark would show it being lost: every iteration throws the lists away on purpose, so a pass that always rebuilt would give the same timing as today.

I add a fifth argument that names what happened since the last pass: nothing, a scroll, a change of the key, or a change of the forecast. It comes last and defaults to the key change, so the existing captures compile as they stand and still call `BuildAgain` once before each pass. The alternative is a separate benchmark function per situation, but each would have to repeat the document, note, window and settling set-up, and the copies would drift apart.

The step before each pass becomes a small function with a `switch`. For a forecast change it calls `doc.Changed()`, the way callers report a change of the inputs, and not `doc.Recalculate()`. Calling `Recalculate` directly would calculate even if the pass failed to notice the change, and it would leave the lists looking current. Moving the revision on makes the pass itself find both the calculation and the build due, which is the path a real change takes.

For the scroll, each iteration moves `vScroll` down by one `view.lineHeight` and goes back to the top once the bottom has been reached. Repainting at one fixed offset would be cheaper to write, but it would measure the same rows each time and amount to a plain repaint at another position. Walking the range brings different rows into the window, and on the forecast with the long note it also passes over the note.

Take a last pass that found a `vScrollMax` of 3000, a `vScrollPage` of 1000 and a `lineHeight` of 16. Under the present lines a listed note leaves `vScroll` at its starting 0 for every iteration, and a scrolled one leaves it at 2000. Under the new lines a scrolling run that starts at 0 goes to 16, 32 and so on. From 1984 it reaches exactly 2000, and the iteration after that returns to 0. If an offset were 1990, the sum 2006 would be cut to 2000, so the position never passes the bottom.

Two edge cases need care. When the statement fits the window, the difference of `vScrollMax` and `vScrollPage` may be zero or negative. The existing line already guards that with `std::max(0, ...)`, and I move the expression into a helper so that the scrolled note and the scroll step agree on where the bottom is. In that case the offset simply stays 0. The step is also at least 1, so a `lineHeight` of 0 could not leave the run stuck at one position.

A timing alone does not prove that a benchmark exercises the situation it is named after. `AdvViewState` already counts its builds, so I take the count before the loop and report the difference per iteration as a counter called `builds`. For example, if 100 iterations of the key change raise `view.builds` from 2 to 102, the counter reads 1. 100 plain repaints should leave it at 2, and the counter then reads 0. Reading the count happens outside the loop, so it adds nothing to the measured time.

That counter is also what a check should pin down: 0 for the plain and scrolling runs, and 1 for the key change and the forecast change. I report it and do not abort the run on a mismatch, because these are measurements and the expected values follow from how the pass is described, which I still want to confirm by running them. A scrolling run with few iterations covers only the upper part of the range, so its figures are best compared between runs of similar length.

The large forecast gets all three new situations, since calculation and building weigh most there. Scrolling also runs on the typical forecast, because the long note is added to that shape and needs a partner to be compared with. I leave the existing bound of twice `BM_Repaint/adv-typical` to the captures it was written for and set no bound for the new ones. The function's comment has to change as well, so that it names the work each situation calls for and no longer promises a recalculation that does not happen.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// What happened since the last pass, which decides how much work the repaint has.
+enum class RepaintAfter {
+    Nothing,        // the window was uncovered: arranged and drawn only
+    Scroll,         // one line further down: arranged and drawn only, at another position
+    KeyChange,      // another year was chosen: the statement is built again
+    ForecastChange, // the inputs changed: recalculated, and the statement built again
+};
+
+// The bottom of the scroll range the last pass found; 0 when the statement fits the window.
+int ScrollBottom(const AdvViewState& view) {
+    return std::max(0, view.vScrollMax - view.vScrollPage);
+}
+
+// Makes the change that the next pass repaints after.
+void ChangeBeforeRepaint(RepaintAfter after, CMainDoc& doc, AdvViewState& view,
+                         AdvPassInput& input) {
+    switch (after) {
+    case RepaintAfter::Nothing:
+        break;
+    case RepaintAfter::Scroll:
+        // From the bottom back to the top, so that a long run covers the whole statement.
+        if (input.vScroll >= ScrollBottom(view))
+            input.vScroll = 0;
+        else
+            input.vScroll = std::min(ScrollBottom(view),
+                                     input.vScroll + std::max(1, view.lineHeight));
+        break;
+    case RepaintAfter::KeyChange:
+        view.BuildAgain();
+        break;
+    case RepaintAfter::ForecastChange:
+        doc.Changed();
+        break;
+    }
+}
+
 // Where the added note shows: only listed under NOTES, off the window; scrolled into view
 // there; or opened beside the first income row it marks, its box filling the window.
 enum class NoteShown { Listed, Scrolled, Opened };
 
-// One repaint of the Advanced view in a full-HD window after a change of the key: the
-// recalculation, the statement built again, then arranged and drawn into the window's image
-// through the off-screen bitmap. It shows the first company's first year, as BM_Repaint does;
-// `note`, when given, is one more note of that year, shown as `shown` says.
+// One repaint of the Advanced view in a full-HD window after what `after` names: the work that
+// calls for, then the statement arranged and drawn into the window's image through the
+// off-screen bitmap. It shows the first company's first year, as BM_Repaint does; `note`, when
+// given, is one more note of that year, shown as `shown` says. The counter "builds" tells how
+// many times each repaint built the statement.
 void AdvRepaintBench(benchmark::State& state, const LargeForecast::Shape& shape,
-                     const Text& note = Text(), NoteShown shown = NoteShown::Listed) {
+                     const Text& note = Text(), NoteShown shown = NoteShown::Listed,
+                     RepaintAfter after = RepaintAfter::KeyChange) {
     EnsureGuiApplication();
     CMainDoc doc;
     LargeForecast(shape).Build(doc);
@@ -51,12 +89,15 @@
     RunAdvDrawPassSettled(dc, doc, view, input);
     // The note is the statement's last entry: the bottom of the scroll range shows it.
     if (shown == NoteShown::Scrolled)
-        input.vScroll = std::max(0, view.vScrollMax - view.vScrollPage);
+        input.vScroll = ScrollBottom(view);
+    const int builtBefore = view.builds;
     for (auto _ : state) {
-        view.BuildAgain();
+        ChangeBeforeRepaint(after, doc, view, input);
         RunAdvDrawPass(dc, doc, view, input);
         benchmark::ClobberMemory();
     }
+    state.counters["builds"] =
+        benchmark::Counter(view.builds - builtBefore, benchmark::Counter::kAvgIterations);
 }
 
 // 70,000 characters of ordinary words.
@@ -78,8 +119,25 @@
 BENCHMARK_CAPTURE(AdvRepaintBench, typical, LargeForecast::Typical())
     ->Name("BM_Repaint/adv-typical")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvRepaintBench, typicalScroll, LargeForecast::Typical(), Text(),
+                  NoteShown::Listed, RepaintAfter::Scroll)
+    ->Name("BM_Repaint/adv-typical-scroll")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdvRepaintBench, large, LargeForecast::Large())
     ->Name("BM_Repaint/adv-large")
+    ->Unit(benchmark::kMillisecond);
+// The plain repaint and the scroll build nothing; the recalculated one does all there is to do.
+BENCHMARK_CAPTURE(AdvRepaintBench, largePlain, LargeForecast::Large(), Text(),
+                  NoteShown::Listed, RepaintAfter::Nothing)
+    ->Name("BM_Repaint/adv-large-plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvRepaintBench, largeScroll, LargeForecast::Large(), Text(),
+                  NoteShown::Listed, RepaintAfter::Scroll)
+    ->Name("BM_Repaint/adv-large-scroll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvRepaintBench, largeRecalculated, LargeForecast::Large(), Text(),
+                  NoteShown::Listed, RepaintAfter::ForecastChange)
+    ->Name("BM_Repaint/adv-large-recalculated")
     ->Unit(benchmark::kMillisecond);
 // A note of 70,000 characters, or of one 5,000-character word, in the shown year: at most twice
 // BM_Repaint/adv-typical, at the top of the statement and scrolled down to the note.
@@ -98,3 +156,8 @@
                   NoteShown::Opened)
     ->Name("BM_Repaint/adv-long-note-opened")
     ->Unit(benchmark::kMillisecond);
+// Scrolling over the long note; to be compared with BM_Repaint/adv-typical-scroll.
+BENCHMARK_CAPTURE(AdvRepaintBench, longNoteScroll, LargeForecast::Typical(), LongNote(),
+                  NoteShown::Listed, RepaintAfter::Scroll)
+    ->Name("BM_Repaint/adv-long-note-scroll")
+    ->Unit(benchmark::kMillisecond);
